The user may rename the columns of a collection, and an exported header line carries those captions. When such a header is read back, a caption that is not a known name selects the column of the field before it. That column's text is then overwritten, and the renamed column stays empty. When a recognised header has nine headings, each column should receive exactly one field and its own alignment, even if a heading is renamed, blank or repeats another. Several unplaced headings should take the remaining columns in natural order. Headers of other lengths should read as today.

HeaderLine writes, for each column of the layout, an alignment mark followed by c.m_caption. The caption is the heading on display, and the user may change it. ReadHeader goes the other way: it strips the marks and asks CollectionLines::ColumnOfHeaderName which column the name selects. The writer can therefore produce any text, while the reader only understands a fixed set of names.

The damage comes from the fallback. ReadHeader passes previous as the second argument, so a name that is not found takes the column of the field before it. Two slots of the map then hold the same column. In ReadMappedLine the later field overwrites the earlier one, so one value is lost, and the column that was renamed receives nothing.

Take the nine default names in natural order, but with Composer renamed to "Author", and a row that starts with "JIG", "6/8", "The Rambler", "Trad.". Today slot 2 maps to kColTitle, and slot 3 inherits kColTitle as well. The title is first set to "The Rambler" and then replaced by "Trad.", while the composer stays empty. The alignment of "Author" is also recorded against kColTitle.

The position of the renamed column matters too. If "Title of tune" is the first heading and "Category" the second, the first one falls back to the initial value of previous, which is kColCategory. Then "Category" selects the same column, so the title text is overwritten by the category and disappears from the record altogether.

The header already holds enough information to avoid this. HeaderLine walks through all of layout.m_columns and does not look at visibility, so an exported header has one heading per column, and there are nine columns. If eight of nine headings are understood, the ninth can only belong to the column that is left. Elimination needs no change to the exported text, so files that already exist benefit as well.

I considered changing what ColumnOfHeaderName returns for an unknown name. It is public and its declaration promises previous in that case, so I leave it alone. I pass kNoColumn as previous where I want to know whether a name was understood. I also considered writing default captions instead of renamed ones, but that would change exported text and would do nothing for text that has been written already.

Elimination is only sound when the header covers the whole table. A header with three headings and one unknown name leaves many columns open, and choosing one would be a guess. I therefore apply the new rule only when exactly nine fields were read, and keep the inheriting rule for any other count. That rule moves to AssignNamedColumns with the same start at kColCategory, so shorter and ten-field headers give the same map as before.

Within a nine-field header, the order of claims matters. ColumnOfHeaderName also accepts beginnings such as "Comp", so a user caption "C" selects Category. If that caption belongs to Composer and stands ahead of the real "Category", a single pass would give it the wrong column. I let names equal to DefaultColumnCaption claim first, then the names that ColumnOfHeaderName understands, and only then hand out what is left. "Category" keeps its column, and "C" moves on to the free one.

The same ordering settles duplicates. If a nine-field header contains both "Sig." and "Signature", today both select kColSignature and the later field wins. Under the new rule "Signature" is an exact caption and takes the column, and "Sig." gets a column that nobody named. This is a visible difference, but a full header has one heading per column, so treating the second claim as a renamed column is the consistent reading. If two headings are identical, the first in the header takes the column.

A blank caption needs its own check. Its field is still not empty, because the mark is there, but WithoutMarks returns an empty string. ColumnOfHeaderName probably finds an empty name at the very start of its list and returns kColCategory, so a blank heading would claim Category if that column were still free. I skip empty names in the second pass, and they reach the elimination step. A field that is empty even before the marks are removed still ends the header, as it does now.

With several unplaced headings, elimination no longer gives a unique answer. Giving them the lowest free column in header order is right whenever those headings keep their natural relative order, because the free columns are then exactly theirs in ascending order. If the user has both renamed and rearranged them, the assignment is a best effort, but each field still goes to a column of its own. I see no better information in the line itself.

The bounds work out simply. There are nine fields and nine columns, and ClaimColumn never gives one column to two fields. So whenever a field is still without a column in the last pass, at least one column is free, and std::find always stops at a valid element. The tenth slot of the map keeps its identity value of 9, so an extra tenth value in a data line still goes to a slot that has no column.

For the "Author" example, the first pass places the eight unchanged names, the second finds nothing for "Author", and the third gives it column 3. The record then has the title "The Rambler" and the composer "Trad.", and the alignment entry names kColComposer. The entries are still appended in header order, which CollectionModel probably relies on when it applies them. For an unmodified header the passes give each slot the column it has now. The comments on ReadMappedLine and HeaderLine need to say how the two sides depend on each other, since leaving hidden columns out of the header would silently switch the elimination off.

Tests should pin a round trip through HeaderLine, RecordToLine and Parse with one renamed caption, once in natural order and once with that column moved to the front. Further cases are a blank caption, the caption "C" ahead of "Category", and two renamed captions in natural order, each checking both the record and m_alignments. One short header with an unknown name should confirm that the inherited column is unchanged. The captions in these cases must keep "Category" and "Title" somewhere in the line, because Parse only treats such a line as a header.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tab-separated line form of collection rows. Parse picks one of two readers.
- * After a header line, ReadHeader turns its names into a slot-to-column map through kColumnNames,
- * and ReadMappedLine places each later field by that map. Without a header, each plain line's
- * first nine fields go to columns 0 to 8. Either way the texts pass through RecordFromValues, so
+ * After a header line, ReadHeader turns its names into a slot-to-column map, and ReadMappedLine
+ * places each later field by that map. A header of nine names gives every column exactly one slot,
+ * so renamed columns are found by elimination; any other header goes by kColumnNames alone.
+ * Without a header, each plain line's first nine fields go to columns 0 to 8. Either way the texts
+ * pass through RecordFromValues, so
  * every conversion happens in CCollectionRecord::SetValueFromText. Writing goes the other way
  * through HeaderLine and RecordToLine.
  */
@@ -50,6 +52,19 @@
 using FieldMap = std::array<int, kSlotCount>;
 using RowValues = std::array<std::string, kSlotCount>;
 
+// Marks a header field that has no column yet.
+constexpr int kNoColumn = -1;
+
+// One field of a header line: its name without marks, and what it selects.
+struct HeaderField {
+    std::string name;
+    int alignment = kAlignCenter;
+    int column = kNoColumn;
+};
+
+// Which columns a header field has claimed already.
+using ClaimedColumns = std::array<bool, kCollectionColumnCount>;
+
 int AlignmentOfMark(std::string_view field) {
     // Only the first character counts; no mark, or "^", gives center.
     if (!field.empty() && field[0] == '<') return kAlignLeft;
@@ -63,6 +78,24 @@
     for (char c : field)
         if (c != '<' && c != '>' && c != '^') name += c;
     return name;
+}
+
+std::vector<HeaderField> SplitHeader(std::string_view line) {
+    std::vector<HeaderField> fields;
+    int pos = 0;
+    for (int k = 0; k < kSlotCount && pos >= 0; ++k) {
+        const std::string field = CollectionLines::NextToken(line, '\t', pos);
+        // A field without even a mark ends the header.
+        if (field.empty()) break;
+        fields.push_back({WithoutMarks(field), AlignmentOfMark(field), kNoColumn});
+    }
+    return fields;
+}
+
+int ColumnOfDefaultCaption(std::string_view name) {
+    for (int column = 0; column < kCollectionColumnCount; ++column)
+        if (DefaultColumnCaption(column) == name) return column;
+    return kNoColumn;
 }
 
 std::string_view MarkOfAlignment(int alignment) {
@@ -87,22 +120,55 @@
     return record;
 }
 
+void ClaimColumn(HeaderField& field, int column, ClaimedColumns& claimed) {
+    // A column goes to the first field that claims it; a later one stays without a column.
+    if (column == kNoColumn || claimed[static_cast<size_t>(column)]) return;
+    field.column = column;
+    claimed[static_cast<size_t>(column)] = true;
+}
+
+// For a header with as many fields as there are columns: each field gets a column of its own.
+void AssignEveryColumn(std::vector<HeaderField>& fields) {
+    ClaimedColumns claimed{};
+    // Unchanged captions come first, so a renamed column called "C" cannot take Category from them.
+    for (HeaderField& f : fields) ClaimColumn(f, ColumnOfDefaultCaption(f.name), claimed);
+    // Then the other known names, such as "Sig." or "Comp". A blank name would match Category.
+    for (HeaderField& f : fields)
+        if (f.column == kNoColumn && !f.name.empty())
+            ClaimColumn(f, CollectionLines::ColumnOfHeaderName(f.name, kNoColumn), claimed);
+    // The rest are renamed columns. They take the free columns in natural order; fields and
+    // columns are equal in number, so there is always a free one here.
+    for (HeaderField& f : fields) {
+        if (f.column != kNoColumn) continue;
+        const auto unclaimed = std::find(claimed.begin(), claimed.end(), false);
+        ClaimColumn(f, static_cast<int>(unclaimed - claimed.begin()), claimed);
+    }
+}
+
+// For any other header, which does not tell what an unknown name stands for.
+void AssignNamedColumns(std::vector<HeaderField>& fields) {
+    int previous = kColCategory;
+    for (HeaderField& f : fields) {
+        // The first match in kColumnNames decides: "Comp" is found at 20 and selects Composer.
+        // "itle" is found at 15, which is no listed offset, so it inherits the previous column,
+        // and two slots can then name one column.
+        f.column = CollectionLines::ColumnOfHeaderName(f.name, previous);
+        previous = f.column;
+    }
+}
+
 FieldMap ReadHeader(std::string_view line, std::vector<HeaderAlignment>& alignments) {
+    std::vector<HeaderField> fields = SplitHeader(line);
+    if (fields.size() == static_cast<size_t>(kCollectionColumnCount))
+        AssignEveryColumn(fields);
+    else
+        AssignNamedColumns(fields);
     FieldMap map;
     // Starts as the identity, so slots past the header's last name keep their own index as column.
     for (int k = 0; k < kSlotCount; ++k) map[static_cast<size_t>(k)] = k;
-    int pos = 0;
-    int previous = kColCategory;
-    for (int k = 0; k < kSlotCount && pos >= 0; ++k) {
-        const std::string field = CollectionLines::NextToken(line, '\t', pos);
-        if (field.empty()) break;
-        // The first match in kColumnNames decides: "Comp" is found at 20 and selects Composer.
-        // "itle" is found at 15, which is no listed offset, so it inherits the previous column,
-        // and two slots can then name one column.
-        const int column = CollectionLines::ColumnOfHeaderName(WithoutMarks(field), previous);
-        map[static_cast<size_t>(k)] = column;
-        alignments.push_back({column, AlignmentOfMark(field)});
-        previous = column;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        map[k] = fields[k].column;
+        alignments.push_back({fields[k].column, fields[k].alignment});
     }
     return map;
 }
@@ -110,8 +176,8 @@
 CCollectionRecord ReadMappedLine(std::string_view line, const FieldMap& map) {
     RowValues values;
     int pos = 0;
-    // When two slots map to one column, the later field overwrites the earlier one. Reading stops
-    // at the line's end or after ten fields.
+    // When two slots map to one column, the later field overwrites the earlier one. A header of
+    // nine names never causes that. Reading stops at the line's end or after ten fields.
     for (int k = 0; k < kSlotCount && pos >= 0 && pos < static_cast<int>(line.size()); ++k)
         values[static_cast<size_t>(map[static_cast<size_t>(k)])] =
             CollectionLines::NextToken(line, '\t', pos);
@@ -197,6 +263,8 @@
 std::string CollectionLines::HeaderLine(const CollectionLayout& layout) {
     std::string line;
     bool first = true;
+    // Hidden columns are written too: ReadHeader finds a renamed column by elimination, which
+    // works only when the line has a caption for each of the nine columns.
     for (const CollectionColumnState& c : layout.m_columns) {
         // A TAB goes before every caption except the first, so the line has no leading or trailing
         // TAB.
